On the group handouts screen, pressing the button for a season whose participants have no group number above 0 does nothing visible: no file, no question, no message. The user cannot tell this from a broken button. Tell the user why no handouts come out, distinguishing groups that are not assigned yet from group texts that do not count as a number above 0. Seasons with a usable group number must behave as they do now.

When a season has participants but no usable group number, `write_group_handouts` currently ends in its normal way. The comment above its last return says that `handout.group_count` can be 0, that 0 is still a value, and that the caller's loop then asks nothing. So `print_participant_handouts` receives an optional holding 0, passes the `!groups` test and has no group to offer. The code handles the number consistently, but the user presses the button and sees no reaction. This is probably a common slip, because printing the handouts before assigning the groups is an easy mistake to make.

The case just before it is already treated properly: when `handout.rows` is empty, the user reads "No participants in season." and the function answers `std::nullopt`. A season without groups deserves the same treatment, so I put the new check directly after that one. It comes before the question about an implausible largest number and before any file is written. I could show the message in the caller when it receives 0, but by then the rows are gone and the message could not explain the cause. Answering `std::nullopt` also fits what the caller already takes as "the reason has been shown, print nothing".

A count of 0 has two causes that need different advice. `HandoutRows` counts a group text that is empty or not a number as 0. If every row's `group` is empty, the groups have not been assigned, and the message says to assign them first. If some row has a text such as "A" or "0", telling the user to assign groups would be misleading, because something has been entered. In that case I quote the first such text with the adult's name, so the user knows which entry to correct. `std::find_if` over the rows finds it, which needs `<algorithm>`.

Take a season with two families whose group texts are both empty. Today the function returns 0 and nothing appears; with the check, the user reads "No groups assigned in season." with the advice, and the function returns `std::nullopt`. If one of the texts is "A" instead, today's result is again a silent 0, while the new message names that adult and the text "A". If one family has group 3 and the other none, `group_count` is 3, the check does not apply, and the run goes on as before.

Two comments have to follow. The one in the caller lists the reasons for having no value and needs missing group numbers among them. The one above the final return describes 0 as a possible answer, which stops being true. Tests should pin down the message for all-empty groups, the quoted name and text for a season holding only "A" or "0", that no print question follows in either case, and that a season mixing group 3 with an empty text shows neither message.

@@ -15,6 +15,7 @@
 #include "ui/Ui_MainWindow.h"
 #include "ui/report_keys.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -47,8 +48,8 @@
 {
     if (current_tab() != HANDOUTS_SCREEN)
         return;
-    // No value means a key was refused, records were missing, the user declined or a file failed;
-    // nothing is offered for printing then.
+    // No value means a key was refused, records or group numbers were missing, the user declined
+    // or a file failed; nothing is offered for printing then.
     const std::optional<long long> groups = write_group_handouts(handouts_keys(*ui));
     if (!groups)
         return;
@@ -97,6 +98,22 @@
         dialogs().info(QStringLiteral("Velmora"), QStringLiteral("No participants in season."));
         return std::nullopt;
     }
+    // Without a group number above 0 there is no handout to write, and the user is told why: either
+    // the groups are not assigned yet, or the texts entered do not count as group numbers.
+    if (handout.group_count < 1) {
+        const auto entered = std::find_if(handout.rows.begin(), handout.rows.end(),
+            [](const HandoutRow& row) { return !row.group.empty(); });
+        if (entered == handout.rows.end())
+            dialogs().info(QStringLiteral("Velmora"),
+                QStringLiteral("No groups assigned in season. Assign the groups first, then print the handouts."));
+        else
+            // The first such text is quoted with its holder, so the user can find and correct it.
+            dialogs().info(QStringLiteral("Velmora"),
+                QStringLiteral("No group number above 0 in season. The group of %1 is \"%2\". "
+                               "Correct the groups first, then print the handouts.")
+                    .arg(to_qt(entered->name), to_qt(entered->group)));
+        return std::nullopt;
+    }
     // The question is put only for an implausible number: 4 families allow up to 18, so a largest
     // group of 40 asks and 18 does not.
     if (is_implausible_group_count(handout)
@@ -126,7 +143,7 @@
     });
     if (!written)
         return std::nullopt;
-    // Can be 0 when no group text reads as a number above 0. That is still a value, and the
-    // caller's loop then asks nothing.
+    // At least 1 here: a season without a group number above 0 has ended with its message before
+    // any file was written.
     return handout.group_count;
 }
